The fullscreen test spells out opening a channel and waiting for its player page twice, and the two differ: the final, program-exit step does not check that the page is the requested channel's, and drops the error text if loading fails. Both should apply the same full check and say what went wrong.

Two places in the test open a channel, wait for its player and then go fullscreen. The one driven by `c.login` waits until `location.pathname` is the channel's path, `document.readyState` is `'complete'` and `window.__vimble` is true, and it prints `loaded.error()` on failure. The last one, for the channel `last`, repeats the steps with a shorter script that leaves out the path, and it passes the result of `wait_for` straight to `ASSERT_TRUE`, so the error text is lost. The cause is plain copying: nothing holds the two conditions together.

I want one function, `open_player`, that takes the program, the login and the view's label, invokes `open_channel` and waits with the stricter script. It returns `::testing::AssertionResult`, as `enter` does, so the `ASSERT_TRUE` stays in the test body and still stops it at the right line. Sharing just the script text would be smaller, but it would leave the command, the 90 s limit and the error reporting duplicated. The label stays a parameter because the loop also needs `s` for later steps, so the function does not have to know how ids are counted.

For the login `stage` and the label `s1`, the script is `location.pathname === '/stage'` followed by the same two conditions, both before and after. For `last` the result differs. Today a complete document with `window.__vimble` set is accepted whatever its path is, whereas afterwards the path must also be `/last`. The loop already relies on the path being the login for the same command, so this stricter check should hold for the program as it stands.

In the last step the id has to be incremented before the label is built, and the label must now exist before the channel is opened. Moving the increment ahead of `open_channel` is harmless, since that call does not use the id. A refused `open_channel` also becomes easier to read: `invoke` gives `{"error": text}` for a refusal, and the assertion now prints that answer instead of only reporting that `is_null()` was false. No new case is needed, because the existing test runs through both uses.

@@ -96,6 +96,18 @@
 bool in_fullscreen(Program& app, const std::string& label) {
   auto r = app.eval(label, "document.fullscreenElement !== null");
   return r && *r == true;
+}
+
+// Opens the channel and waits until the view `label` has its player's page.
+::testing::AssertionResult open_player(Program& app, const std::string& login, const std::string& label) {
+  const json opened = invoke(app, "open_channel", {{"login", login}});
+  if (!opened.is_null()) return ::testing::AssertionFailure() << opened.dump();
+  auto loaded = app.wait_for(label,
+                             "location.pathname === '/" + login +
+                                 "' && document.readyState === 'complete' && window.__vimble === true",
+                             90s);
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error();
+  return ::testing::AssertionSuccess();
 }
 
 // Enters fullscreen with a real click on the player's button. The page's
@@ -171,12 +183,7 @@
     const std::string s = "s" + std::to_string(id), c_view = "c" + std::to_string(id);
     const std::string pop = "pop" + std::to_string(id);
     ASSERT_TRUE(invoke(*app, "viewer_layout", {{"video", {0, 0, 640, 360}}, {"chat", {650, 0, 300, 360}}}).is_null());
-    ASSERT_TRUE(invoke(*app, "open_channel", {{"login", c.login}}).is_null());
-    auto loaded = app->wait_for(s,
-                                "location.pathname === '/" + std::string(c.login) +
-                                    "' && document.readyState === 'complete' && window.__vimble === true",
-                                90s);
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(open_player(*app, c.login, s));
     std::string window = "main";
     if (c.close == Close::PopOut) {
       ASSERT_TRUE(invoke(*app, "viewer_popout", {{"id", id}}).is_null());
@@ -232,10 +239,9 @@
     }
   }
   // Last, the program ends with a player fullscreen.
-  ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "last"}}).is_null());
   ++id;
   const std::string s = "s" + std::to_string(id);
-  ASSERT_TRUE(app->wait_for(s, "document.readyState === 'complete' && window.__vimble === true", 90s));
+  ASSERT_TRUE(open_player(*app, "last", s));
   ASSERT_TRUE(enter(*app, svc, input, s));
   EXPECT_EQ(app->stop(), 0) << app->err();
 }
